The column header tests drag only the divider of the first column, always from a press two pixels right of its edge. A header that resized the wrong column, changed its neighbour or kept painting a divider at its old place would probably still pass. Please cover drags from both ends of the grab zone on both dividers, the other column's width, the painted dividers and the caption of a column that is itself resized. Clicks on the first column and repeated clicks need cases too. The tests that press the mouse should give its positions relative to the header.

I start with what the drag test proves today. It presses at 52, two pixels right of the edge at 50, moves to 90 and then to -40, and expects widths of 88 and 0 for column 0. The caption test repeats the same drag from 52 to 90. In these lines the second divider is not grabbed, and no press starts left of an edge.

That leaves room for real mistakes. The rule is that the new width is the pointer position plus the old width minus the press position. For column 0 the width and the right edge are the same number, 50, so a header that mixed up the two would still give 88. Column 1 separates them, because its width is 80 and its edge is at 130.

A drag of the second divider shows the difference. A press at 135 and a move to 165 must give 165 + (80 - 135) = 110. A header that used the edge instead of the width would give 165 + (130 - 135) = 160. The present lines never produce either number, while the new table expects 110 for column 1 and 50 for column 0.

The table takes the first and last pixel of each grab zone, which are 44 and 55 for the first divider and 124 and 135 for the second. I take these numbers from the six-pixel reach that the header declares. The drag from 44 to 84 and the one from 55 to 95 both end at 90, because the first press is six pixels before the edge and the second is five after it. The last row presses exactly on the edge at 130 and moves to 20, which gives -30 by the rule and is therefore held at 0.

Each row also checks the column that is not dragged, one content change and no click. The existing test already establishes one report per move and none for the press or the release, so a single move must give exactly one. I do not test a move that leaves the width as it was, since nothing here says whether that reports.

The picture is the second gap. The drag test paints only after it has set the columns back to 50 and 80, so it sees a divider at its original place. The header declares that it is drawn as one picture, which means that a resize has to render that picture again. If it updated the widths and forgot the picture, the width checks would still pass.

The new paint test reads row 20 before and after a drag from 52 to 90. Before it, the highlights belong at 49 and 129, and 87 and 167 are plain fill. After it, column 0 is 88 wide and column 1 ends at 168, so the highlights belong at 87 and 167, and the old places must be plain. The mouse moves away before the second painting, because the hot colour would otherwise replace the plain fill in the column under it.

Captions have the same weakness as the drag test. The present lines show that column 1's caption shifts when column 0 grows, but not that it widens when its own column does. After a drag from 132 to 152, column 1 is 100 wide and spans 50 to 150, so eight pixels free on each side leave 58 to 142. I also check the rectangle when the column comes back after its removal, since visibility alone says nothing about where the caption stands.

The click table presses only on column 1 at the moment. I add a plain click on column 0, one click on each column in turn, and a click that follows a release on another column. The last case matters because a press that was abandoned must not swallow the next one. The expected counts are 1, 2 and 1.

Written in the present style, these cases would multiply an awkward pattern. Each call spells out 10 plus the position, the fixed y of 15 and the button bits, and a drag takes four such calls. The table-driven click test already keeps the held button in a variable, which is the better idea, but only that test benefits from it.

I therefore put the tree, the header, the recorder and the button state into THeaderScene, with Move, Press, Release and Drag. The positions are relative to the header, the same coordinates in which widths and caption rectangles are stated. A press at 52 still reaches the tree at 62 and 15 with mbLeft set, and a release still sends no bits. The converted tests thus send the same events as before, and their expectations stay as they are.

I considered extending the step strings of the click test to drags instead. A step is two characters there, one for the action and one for a place, so arbitrary positions would need a small parser, and a failing drag would be harder to read. The strings still suit clicks, so they remain and now call the scene. The point below the header becomes y 50 relative to it, which is still 60 in the root.

The member order in THeaderScene matters. Recorder is declared after Tree, so it is destroyed first, just as the local variables are today. The subscription also follows the setting of the columns, so the initial layout cannot enter the counts. Each table row builds its own scene, so no count carries over from the previous row.

Painted pixels and the moves given directly to the tree, such as the one to 300 and 90, keep root coordinates. The comment at the top has to say this, because it currently puts mouse positions in root coordinates without exception. I leave out two behaviours that I cannot derive from these checks: which column is hot during a resize, and what a press past the last column does. Those would first need a look at how the header handles them.

@@ -4,8 +4,9 @@
  * widths where it needs them, and reads the result from the header's fields, a recorder of its
  * events or painted pixels. A press near a column's right edge starts a resize that reports
  * content changes, while a press elsewhere in a column arms a click that the release completes.
- * Mouse and pixel positions are in root coordinates, but widths, hit tests and caption rectangles
- * are relative to the header, so tests that place it at (10, 10) add 10.
+ * Widths, hit tests, caption rectangles and the mouse positions given to THeaderScene are relative
+ * to the header. Painted pixels and mouse positions given to the tree itself are in root
+ * coordinates, so tests that place the header at (10, 10) add 10 to them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
   TRefObject::Release(header);
   return header;
 }
+
+// A tree with a 300 × 20 header at (10, 10) whose columns are 50 and 80 wide. Mouse positions are
+// relative to the header, and the left button stays down from Press to Release.
+struct THeaderScene {
+  TFrameTree Tree{400, 100};
+  TFrameHeader* Header = AddHeader(Tree, 10, 10);
+  Ref<test::TRecorder> Recorder = MakeRef<test::TRecorder>();
+  uint8_t Bits = 0;
+
+  THeaderScene() {
+    Header->SetSize(300, 20);
+    Header->SetColumns({50, 80});
+    Recorder->Watch(Header, {fnClick, fnContentChanged});
+  }
+  void Move(int32_t x, int32_t y = 5) { Tree.Mouse(10 + x, 10 + y, Bits, mkMove); }
+  void Press(int32_t x, int32_t y = 5) { Tree.Mouse(10 + x, 10 + y, Bits = mbLeft, mkDown, mbtLeft); }
+  void Release(int32_t x, int32_t y = 5) { Tree.Mouse(10 + x, 10 + y, Bits = 0, mkUp, mbtLeft); }
+  void Drag(int32_t from, int32_t to) {
+    Move(from);
+    Press(from);
+    Move(to);
+    Release(to);
+  }
+};
 
 TEST(FrameHeader, TheDefaultSizeFollowsTheDisplayAndTheHeightStaysFixed) {
   TFrameTree t(400, 100);
@@ -73,35 +98,32 @@
 }
 
 TEST(FrameHeader, DraggingADividerResizesAndAPlainPressClicks) {
-  TFrameTree t(400, 100);
-  TFrameHeader* header = AddHeader(t, 10, 10);
-  header->SetSize(300, 20);
-  header->SetColumns({50, 80});
-  auto recorder = MakeRef<test::TRecorder>();
-  recorder->Watch(header, {fnClick, fnContentChanged});
-
-  t.Mouse(10 + 52, 15, 0, mkMove);
-  t.Mouse(10 + 52, 15, mbLeft, mkDown, mbtLeft);
+  THeaderScene scene;
+  TFrameTree& t = scene.Tree;
+  TFrameHeader* header = scene.Header;
+
+  scene.Move(52);
+  scene.Press(52);
   EXPECT_TRUE(header->Resizing);
   // The press at 52 was 2 pixels right of the edge at 50, and that distance is kept: 90 + (50 -
   // 52) = 88. The next move, to -40, would give -42 and is held at 0.
-  t.Mouse(10 + 90, 15, mbLeft, mkMove);
+  scene.Move(90);
   EXPECT_EQ(header->ColumnWidths[0], 88) << "width = x + (width − press x)";
-  t.Mouse(10 - 40, 15, mbLeft, mkMove);
+  scene.Move(-40);
   EXPECT_EQ(header->ColumnWidths[0], 0) << "never below 0";
-  t.Mouse(10 - 40, 15, 0, mkUp, mbtLeft);
+  scene.Release(-40);
   EXPECT_FALSE(header->Resizing);
   // One report for each of the two moves; the press and the release add none.
-  EXPECT_EQ(recorder->Count(fnContentChanged), 2);
-  EXPECT_EQ(recorder->Count(fnClick), 0) << "a divider drag is no click";
+  EXPECT_EQ(scene.Recorder->Count(fnContentChanged), 2);
+  EXPECT_EQ(scene.Recorder->Count(fnClick), 0) << "a divider drag is no click";
 
   header->SetColumns({50, 80});
-  t.Mouse(10 + 80, 15, 0, mkMove);
+  scene.Move(80);
   EXPECT_EQ(header->HotColumn(), 1);
-  t.Mouse(10 + 80, 15, mbLeft, mkDown, mbtLeft);
+  scene.Press(80);
   EXPECT_EQ(header->PressedColumn(), 1);
-  t.Mouse(10 + 80, 15, 0, mkUp, mbtLeft);
-  EXPECT_EQ(recorder->Count(fnClick), 1);
+  scene.Release(80);
+  EXPECT_EQ(scene.Recorder->Count(fnClick), 1);
   EXPECT_EQ(header->PressedColumn(), -1);
   // The header covers y from 10 to 29, so this point lies below it and no column stays hot.
   t.Mouse(300, 90, 0, mkMove);
@@ -125,40 +147,70 @@
       {"released on another column", "m1 d1 m0 u0", 0},
       {"dragged off and back", "m1 d1 mO m1 u1", 1},
       {"released below the header", "m1 d1 mO uO", 0},
+      {"the first column", "m0 d0 u0", 1},
+      {"one click on each column", "m0 d0 u0 m1 d1 u1", 2},
+      {"clicked after a release on another column", "m1 d1 m0 u0 d0 u0", 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    TFrameTree t(400, 100);
-    TFrameHeader* header = AddHeader(t, 10, 10);
-    header->SetSize(300, 20);
-    header->SetColumns({50, 80});
-    auto recorder = MakeRef<test::TRecorder>();
-    recorder->Watch(header, {fnClick});
-    uint8_t bits = 0;
+    THeaderScene scene;
     const std::string steps = c.Steps;
     // Each step is two characters and a space, so the index advances by 3: "m1 d1 u1" is read at
     // 0, 3 and 6.
     for (size_t i = 0; i + 1 < steps.size(); i += 3) {
       // Column bodies at 20 and 80; below the header the second column's x.
-      const int32_t x = 10 + (steps[i + 1] == '0' ? 20 : 80), y = steps[i + 1] == 'O' ? 60 : 15;
+      const int32_t x = steps[i + 1] == '0' ? 20 : 80, y = steps[i + 1] == 'O' ? 50 : 5;
       switch (steps[i]) {
-        case 'm': t.Mouse(x, y, bits, mkMove); break;
-        // The held button stays in bits and goes along with later moves as on a real drag. The
-        // release clears it before its event is sent.
-        case 'd': t.Mouse(x, y, bits |= mbLeft, mkDown, mbtLeft); break;
-        case 'u': t.Mouse(x, y, bits &= ~mbLeft, mkUp, mbtLeft); break;
+        case 'm': scene.Move(x, y); break;
+        case 'd': scene.Press(x, y); break;
+        case 'u': scene.Release(x, y); break;
       }
     }
-    EXPECT_EQ(recorder->Count(fnClick), c.Clicks);
-    EXPECT_EQ(header->PressedColumn(), -1);
-  }
+    EXPECT_EQ(scene.Recorder->Count(fnClick), c.Clicks);
+    EXPECT_EQ(scene.Header->PressedColumn(), -1);
+  }
+}
+
+TEST(FrameHeader, ADividerDragKeepsThePressDistanceAndTheOtherColumnsWidth) {
+  struct TCase {
+    int32_t From, To;
+    int32_t Widths[2];
+  };
+  // The edges at 50 and 130 are grabbed at the first and last pixel of their zones. The last case
+  // starts on the edge itself and would give 20 + (80 - 130) = -30, which is held at 0.
+  for (const TCase& k : {TCase{44, 84, {90, 80}}, TCase{55, 95, {90, 80}}, TCase{124, 104, {50, 60}},
+                         TCase{135, 165, {50, 110}}, TCase{130, 20, {50, 0}}}) {
+    SCOPED_TRACE(k.From);
+    THeaderScene scene;
+    scene.Drag(k.From, k.To);
+    EXPECT_EQ(scene.Header->ColumnWidths[0], k.Widths[0]);
+    EXPECT_EQ(scene.Header->ColumnWidths[1], k.Widths[1]);
+    EXPECT_EQ(scene.Recorder->Count(fnContentChanged), 1);
+    EXPECT_EQ(scene.Recorder->Count(fnClick), 0);
+  }
+}
+
+// The header is painted from one picture, which a drag has to render again.
+TEST(FrameHeader, ThePaintedDividersFollowADrag) {
+  THeaderScene scene;
+  TFrameTree& t = scene.Tree;
+  const TFColor light = test::Rgb(t.Styles->HiLight3D), back = test::Rgb(t.Styles->DefaultFill);
+  // Each column ends in a highlight: at 49 and 129 at first, at 87 and 167 once column 0 is 88 wide.
+  auto before = t.Paint();
+  for (int32_t x : {49, 129}) EXPECT_EQ(test::PixelOf(before.Get(), 10 + x, 20), light) << x;
+  for (int32_t x : {87, 167}) EXPECT_EQ(test::PixelOf(before.Get(), 10 + x, 20), back) << x;
+  scene.Drag(52, 90);
+  // Away from the header, so that no column is painted in its hot look.
+  t.Mouse(300, 90, 0, mkMove);
+  auto after = t.Paint();
+  for (int32_t x : {87, 167}) EXPECT_EQ(test::PixelOf(after.Get(), 10 + x, 20), light) << x;
+  for (int32_t x : {49, 129}) EXPECT_EQ(test::PixelOf(after.Get(), 10 + x, 20), back) << x;
 }
 
 TEST(FrameHeader, CaptionsSitInTheirColumnsAndFollowPressesResizesAndRemovals) {
-  TFrameTree t(400, 100);
-  TFrameHeader* header = AddHeader(t, 10, 10);
-  header->SetSize(300, 20);
-  header->SetColumns({50, 80});
+  THeaderScene scene;
+  TFrameTree& t = scene.Tree;
+  TFrameHeader* header = scene.Header;
   header->SetColumnCaption(1, u"Name");
   TFrameCaption* caption = header->ColumnCaption(1);
   ASSERT_NE(caption, nullptr);
@@ -167,17 +219,14 @@
   // below, the text gets 58 to 122 and 1 to 18.
   EXPECT_EQ(caption->GetBoundsRect(), (TRect{58, 1, 122, 18}));
 
-  t.Mouse(10 + 80, 15, 0, mkMove);
-  t.Mouse(10 + 80, 15, mbLeft, mkDown, mbtLeft);
+  scene.Move(80);
+  scene.Press(80);
   EXPECT_EQ(caption->GetBoundsRect(), (TRect{59, 2, 123, 19})) << "pressed: one pixel right and down";
-  t.Mouse(10 + 80, 15, 0, mkUp, mbtLeft);
+  scene.Release(80);
   EXPECT_EQ(caption->GetBoundsRect(), (TRect{58, 1, 122, 18}));
 
   // Widening column 0 by dragging its divider carries column 1's caption along.
-  t.Mouse(10 + 52, 15, 0, mkMove);
-  t.Mouse(10 + 52, 15, mbLeft, mkDown, mbtLeft);
-  t.Mouse(10 + 90, 15, mbLeft, mkMove);
-  t.Mouse(10 + 90, 15, 0, mkUp, mbtLeft);
+  scene.Drag(52, 90);
   ASSERT_EQ(header->ColumnWidths[0], 88);
   // Column 1 now starts at 88 and ends at 168, so its text moves to 96 to 160 with its width of 64
   // unchanged.
@@ -199,6 +248,11 @@
   EXPECT_FALSE(caption->GetVisible()) << "its column is gone";
   header->SetColumns({50, 80});
   EXPECT_TRUE(caption->GetVisible());
+  EXPECT_EQ(caption->GetBoundsRect(), (TRect{58, 1, 122, 18})) << "back in its column";
+
+  // Column 1's own divider widens it to 100, so it ends at 150 and its caption at 142.
+  scene.Drag(132, 152);
+  EXPECT_EQ(caption->GetBoundsRect(), (TRect{58, 1, 142, 18}));
 }
 
 TEST(FrameHeader, TheHoveredColumnIsRenderedAgainInItsHotLook) {
